Mirroring and zooming a custom symbol's drawing object only work for objects made of points. `SymmetricalObject` and `Zoom` leave images and text items where they are, so a symbol that combines strokes with a picture or a caption falls apart.

Mirroring should reflect each image's placement and turn its picture over. Text should move to the mirrored place as one block and stay readable. Zooming should scale image placements, and text positions, extents, offsets and font sizes, about the given centre. Bounds must follow for objects with images or text. Results for point-only objects, and for the other reshaping operations, must stay the same.

A drawing object keeps its content in three containers: `m_arrPoint`, `m_listBitmap` and `m_arrText`. `SymmetricalObject` and `Zoom` each contain a single loop over `m_arrPoint` and touch neither of the other two. An object whose content is images or text therefore comes out of both calls with its content unmoved. `Zoom` does end with `FinishStroke`, but that only derives the same bounds again from unchanged content.

The consequence shows when a symbol mixes kinds. If every object is mirrored about the same axis, the strokes change sides while the picture and the caption stay behind. Zooming has the same fault: the strokes move away from the centre, and the image keeps its old box. `ResizeObject` scales images and also lays text items out again, so these two operations are out of step with it.

Take an image with `m_nLeft` 10 and `m_nWidth` 20, mirrored across x = 0. Today `m_nLeft` stays 10. The right result is a box from -30 to -10, so `m_nLeft` becomes -30 and the width stays 20. The formula is twice the axis minus left minus width. I use it instead of mapping both corners because reflecting corners would swap them and store a negative width. The formula also holds for a box whose width is already negative, since it preserves the sign.

Reflecting the box alone is not enough for a picture. An arrow bitmap that points right would still point right on the other side of the axis. I could store a negative width and rely on the drawing code to flip the image, but the placement is part of the object's data, and I do not want its meaning to depend on how a negative extent is drawn. Reversing the pixels in the image's own block is explicit, and copies of an object own their images, so no other object is affected.

The pixel work depends on the depth. At 8 and 24 bits a pixel is one or three whole bytes, so swapping byte ranges from both ends of the row is enough. At 1 and 4 bits several pixels share a byte with the leftmost in the high bits, so I swap bit fields. A 4-bit row of two pixels stored as 0x12 becomes 0x21. The two fields can lie in the same byte, so I compute their difference before I write either one. Padding at the end of a row is not touched, because the loop counts pixels and not bytes.

A vertical flip swaps whole rows of one stride, and it works for bottom-up and top-down images alike, because reversing the row order has the same meaning in both. Before touching any bits I ask `KvImageBlockValid` whether the block is sound and agrees with `m_bmih`. That check limits the depth to 1, 4, 8 or 24 and guarantees enough bytes for all rows. An image without a sound block still has its box reflected, but its bits are left alone.

Text needs a different rule. Mirrored glyphs would be unreadable, and reflecting each item separately would reverse the order of the items in a row. I therefore move the whole text by one shift that takes its bounding rectangle to the mirrored place. With bounds from 10 to 50 and an axis at 0, the shift is -60 and the text then spans -50 to -10, with its items in the same order. Taking the rectangle from `FinishStroke` also avoids a second definition here of how far an item extends from its reference point. `OffsetText` already moves exactly the reference points.

The bounds need care in `SymmetricalObject`, which does not call `FinishStroke` at present. That function also sorts the two points of a two-point object, so calling it for a line could exchange the line's start and end after a mirror. A caller that mirrors a line today gets its points in their stored order, and I want to keep that. I therefore recompute the bounds only when the object holds images or text, and the comment says that an object of points alone keeps its stored bounds. Callers probably refresh those themselves. When neither flag is set the function returns at once, which matches today's lack of any effect.

For `Zoom` I apply the existing point formula to both corners of each image box. With centre (10, 10) and 200 percent, an image with `m_nLeft` 20 and `m_nWidth` 10 keeps those values today. Its corners at 20 and 30 now map to 30 and 50, so the left becomes 30 and the width 20. Mapping corners also keeps adjoining images joined. At 150 percent about 0, boxes from 0 to 5 and from 5 to 10 become 0 to 8 and 8 to 15, whereas scaling each width alone would give two widths of 8 and a right edge at 16.

A text item holds its reference point, extent, offset and font, and all of them have to scale together, otherwise the words spread out at their old size or collide. The reference point scales about the centre, while the extent and the offset are lengths and are simply multiplied. An item at x = 20 with font height 12 goes to x = 30 and height 24 in the same 200 percent zoom. Font sizes are integers, and a height of zero selects the default size, so a small font zoomed far down must not round to zero. A height of 1 at 20 percent therefore stays 1, and a zero stays zero.

One point has to be checked about images. `DrawImage` uses the image's own scale instead of the placement size when both scale words in the file header are set. Zooming changes the placement and leaves those words alone, as the scaling in `ResizeObject` probably does too. I keep to the placement, because the scale words are stored with the image and I do not want an edit operation to start rewriting them.

`Modification` by a handle already walks the points and then maps both corners of each image, which is precisely what `Zoom` now needs. Copying that loop would leave two versions to keep in step, so I move the two traversals into small templates that take a mapping. The handle reshaping, the curve scaling and the point part of `ResizeObject` use them with their present formulas, so their arithmetic is unchanged. I leave the image loop in `ResizeObject` as it is, because it scales left and width separately and mapping corners would round some boxes differently.

Existing callers should notice nothing for points. The tests zoom an object about (10, 10) at 100 and 200 percent and mirror one across x = 10, and the per-point formulas for both are the same as before. What does change is the result for an object with images or text, which is the purpose of the work. Any code that compensates by moving those parts itself after these calls would now move them twice, so that has to be checked, although I consider it unlikely.

New tests should pin down the image box for each flag, and that mirroring twice across the same axis restores both the placement and the bits. They should cover all four depths with an odd width, since that exercises the middle pixel and the padding. For text, a row of two items should keep its order after a mirror, and a zoom should scale position, extent, offset and font height together, including the font that would otherwise round to zero. A mirrored two-point line should keep the order of its points.

@@ -1,9 +1,11 @@
 // The symbol editor's operations on one drawing object: its handles,
-// reshaping by a handle, mirroring, zooming and rescaling.
+// reshaping by a handle, mirroring, zooming and rescaling. Mirroring and
+// zooming cover its points, images and text items alike.
 #include "model/CustomSymbol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -42,6 +44,32 @@
 LONG Scaled(LONG value, LONG numerator, LONG denominator)
 {
     return denominator == 0 ? value : MulDiv(value, numerator, denominator);
+}
+
+// Replaces every point of the object by map(point).
+template <class Map>
+void MapPoints(CCustomSymbolObject& object, const Map& map)
+{
+    for (int i = 0; i < object.m_arrPoint.GetSize(); ++i)
+        object.m_arrPoint[i] = map(object.m_arrPoint[i]);
+}
+
+// Places every image of the object between its two mapped corners. Mapping corners rather than
+// extents keeps adjoining images joined.
+template <class Map>
+void MapImages(CCustomSymbolObject& object, const Map& map)
+{
+    for (POSITION pos = object.m_listBitmap.GetHeadPosition(); pos;) {
+        CKVBitmapObject* image = object.m_listBitmap.GetNext(pos);
+        if (!image)
+            continue;
+        const CPoint a = map(CPoint(image->m_nLeft, image->m_nTop));
+        const CPoint b = map(CPoint(image->m_nLeft + image->m_nWidth, image->m_nTop + image->m_nHeight));
+        image->m_nLeft = a.x;
+        image->m_nTop = a.y;
+        image->m_nWidth = b.x - a.x;
+        image->m_nHeight = b.y - a.y;
+    }
 }
 
 // The handles that the object offers, by its kind.
@@ -102,6 +130,61 @@
                                         double(std::numeric_limits<LONG>::max())));
 }
 
+// Reverses the order of the `width` pixels in one row of bits.
+void ReverseRow(BYTE* row, LONG width, int bitCount)
+{
+    if (bitCount >= 8) {
+        const LONG bytes = bitCount / 8;
+        for (LONG a = 0, b = width - 1; a < b; ++a, --b)
+            std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
+        return;
+    }
+    // Several pixels share a byte, the leftmost in the highest bits.
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    const auto shiftOf = [=](LONG x) { return (perByte - 1 - static_cast<int>(x % perByte)) * bitCount; };
+    for (LONG a = 0, b = width - 1; a < b; ++a, --b) {
+        BYTE& byteA = row[a / perByte];
+        BYTE& byteB = row[b / perByte];
+        // Computed before either write, since both pixels can lie in one byte.
+        const int difference = ((byteA >> shiftOf(a)) ^ (byteB >> shiftOf(b))) & mask;
+        byteA = static_cast<BYTE>(byteA ^ (difference << shiftOf(a)));
+        byteB = static_cast<BYTE>(byteB ^ (difference << shiftOf(b)));
+    }
+}
+
+// Turns the picture itself over, left to right, top to bottom or both. An image without a sound
+// block is left as it is.
+void MirrorBits(CKVBitmapObject& image, bool mirrorX, bool mirrorY)
+{
+    if (!image.m_pImage || !image.m_pBits
+        || !KvImageBlockValid(image.m_pImage, static_cast<size_t>(image.GetSize()), &image.m_bmih))
+        return;
+    const LONG width = image.m_bmih.biWidth;
+    const LONG rows = std::abs(image.m_bmih.biHeight);
+    const int bitCount = image.m_bmih.biBitCount;
+    const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(width) * bitCount + 31) / 32 * 4;
+    if (mirrorX) {
+        for (LONG row = 0; row < rows; ++row)
+            ReverseRow(image.m_pBits + row * stride, width, bitCount);
+    }
+    if (mirrorY) {
+        for (LONG a = 0, b = rows - 1; a < b; ++a, --b)
+            std::swap_ranges(image.m_pBits + a * stride, image.m_pBits + (a + 1) * stride,
+                             image.m_pBits + b * stride);
+    }
+}
+
+// A font height or width times percent / 100. Zero selects the default size, so it stays, and no
+// other size is rounded to it.
+LONG ScaledFontSize(LONG size, int percent)
+{
+    const LONG scaled = MulDiv(size, percent, 100);
+    if (scaled != 0 || size == 0)
+        return scaled;
+    return size < 0 ? -1 : 1;
+}
+
 } // namespace
 
 // Sets handle to the index of the first handle within one unit of point, or -1 when there is none.
@@ -161,20 +244,9 @@
     // The handle's new position is its box position plus delta. ReCalcPoint stretches the box from
     // the opposite side to that position.
     const CPoint moved = BoxHandles(box)[static_cast<size_t>(handle)].point + delta;
-    for (int i = 0; i < m_arrPoint.GetSize(); ++i)
-        m_arrPoint[i] = ReCalcPoint(m_arrPoint[i], moved, topLeft, bottomRight, handle);
-    for (POSITION pos = m_listBitmap.GetHeadPosition(); pos;) {
-        CKVBitmapObject* image = m_listBitmap.GetNext(pos);
-        if (!image)
-            continue;
-        const CPoint a = ReCalcPoint(CPoint(image->m_nLeft, image->m_nTop), moved, topLeft, bottomRight, handle);
-        const CPoint b = ReCalcPoint(CPoint(image->m_nLeft + image->m_nWidth, image->m_nTop + image->m_nHeight),
-                                     moved, topLeft, bottomRight, handle);
-        image->m_nLeft = a.x;
-        image->m_nTop = a.y;
-        image->m_nWidth = b.x - a.x;
-        image->m_nHeight = b.y - a.y;
-    }
+    const auto reshape = [&](CPoint p) { return ReCalcPoint(p, moved, topLeft, bottomRight, handle); };
+    MapPoints(*this, reshape);
+    MapImages(*this, reshape);
     // Recomputes m_rect from the new points and images.
     FinishStroke();
 }
@@ -198,11 +270,9 @@
 void CCustomSymbolObject::Modification(float scaleX, float scaleY)
 {
     if (m_nKind == CSK_BEZIER || m_nKind == CSK_BAND) {
-        for (int i = 0; i < m_arrPoint.GetSize(); ++i) {
-            CPoint& p = m_arrPoint[i];
-            p.x = ScaledByFactor(p.x, scaleX);
-            p.y = ScaledByFactor(p.y, scaleY);
-        }
+        MapPoints(*this, [&](CPoint p) {
+            return CPoint(ScaledByFactor(p.x, scaleX), ScaledByFactor(p.y, scaleY));
+        });
     }
     FinishStroke();
 }
@@ -219,11 +289,9 @@
             image->m_nHeight = Scaled(image->m_nHeight, numerator.y, denominator.y);
         }
     }
-    for (int i = 0; i < m_arrPoint.GetSize(); ++i) {
-        CPoint& p = m_arrPoint[i];
-        p.x = Scaled(p.x, numerator.x, denominator.x);
-        p.y = Scaled(p.y, numerator.y, denominator.y);
-    }
+    MapPoints(*this, [&](CPoint p) {
+        return CPoint(Scaled(p.x, numerator.x, denominator.x), Scaled(p.y, numerator.y, denominator.y));
+    });
     if (m_nKind == CSK_TEXT && m_arrText.GetSize() > 0) {
         // The items are laid out again, one after the other, from the
         // scaled first reference point.
@@ -271,27 +339,62 @@
     return result;
 }
 
-// Reflects every point across x = axis.x, across y = axis.y, or both, by the flags given.
+// Reflects the object across x = axis.x, across y = axis.y, or both, by the flags given. Images
+// are turned over along with their boxes; text moves as one block and stays readable. An object of
+// points alone keeps its stored bounds and the order of its points.
 void CCustomSymbolObject::SymmetricalObject(POINT axis, int mirrorX, int mirrorY)
 {
-    for (int i = 0; i < m_arrPoint.GetSize(); ++i) {
-        CPoint& p = m_arrPoint[i];
+    if (!mirrorX && !mirrorY)
+        return;
+    MapPoints(*this, [&](CPoint p) {
+        return CPoint(mirrorX ? 2 * axis.x - p.x : p.x, mirrorY ? 2 * axis.y - p.y : p.y);
+    });
+    for (POSITION pos = m_listBitmap.GetHeadPosition(); pos;) {
+        CKVBitmapObject* image = m_listBitmap.GetNext(pos);
+        if (!image)
+            continue;
+        // The extents stay, so the far side of the box becomes its near side.
         if (mirrorX)
-            p.x = 2 * axis.x - p.x;
+            image->m_nLeft = 2 * axis.x - image->m_nLeft - image->m_nWidth;
         if (mirrorY)
-            p.y = 2 * axis.y - p.y;
-    }
-}
-
-// Scales points about centre by percent / 100. Example: 150 moves a point 10 units right of the
-// centre to 15 units right.
+            image->m_nTop = 2 * axis.y - image->m_nTop - image->m_nHeight;
+        MirrorBits(*image, mirrorX != 0, mirrorY != 0);
+    }
+    const bool hasText = m_arrText.GetSize() > 0;
+    if (hasText) {
+        // One shift for all items keeps their order; it needs the current bounds.
+        FinishStroke();
+        const CPoint shift(mirrorX ? 2 * axis.x - m_rect.left - m_rect.right : 0,
+                           mirrorY ? 2 * axis.y - m_rect.top - m_rect.bottom : 0);
+        OffsetText(shift);
+    }
+    if (hasText || m_listBitmap.GetHeadPosition())
+        FinishStroke();
+}
+
+// Scales points, image boxes and text items about centre by percent / 100. Example: 150 moves a
+// point 10 units right of the centre to 15 units right.
 void CCustomSymbolObject::Zoom(CPoint centre, UINT percent)
 {
     const int scale = static_cast<int>(percent);
-    for (int i = 0; i < m_arrPoint.GetSize(); ++i) {
-        CPoint& p = m_arrPoint[i];
-        p.x = centre.x + MulDiv(p.x - centre.x, scale, 100);
-        p.y = centre.y + MulDiv(p.y - centre.y, scale, 100);
+    const auto zoom = [&](CPoint p) {
+        return CPoint(centre.x + MulDiv(p.x - centre.x, scale, 100),
+                      centre.y + MulDiv(p.y - centre.y, scale, 100));
+    };
+    MapPoints(*this, zoom);
+    MapImages(*this, zoom);
+    const double factor = scale / 100.0;
+    for (int i = 0; i < m_arrText.GetSize(); ++i) {
+        CCustomSymbolTextObject& item = m_arrText[i];
+        item.m_dX = centre.x + (item.m_dX - centre.x) * factor;
+        item.m_dY = centre.y + (item.m_dY - centre.y) * factor;
+        // Extents and offsets are lengths, so the centre plays no part.
+        item.m_dWidth *= factor;
+        item.m_dHeight *= factor;
+        item.m_dOffsetX *= factor;
+        item.m_dOffsetY *= factor;
+        item.m_lf.lfHeight = ScaledFontSize(item.m_lf.lfHeight, scale);
+        item.m_lf.lfWidth = ScaledFontSize(item.m_lf.lfWidth, scale);
     }
     FinishStroke();
 }
